The frame diff tests check where the reported boxes lie, but not that repainting them is enough. In the drawing-operations test, a box that covers only part of the drawn text or image would still pass, although a player would see stale pixels. We want the fixture's tests for drawing, clearing, colour register changes, mode changes and lost contents to also confirm that a window repainting just what is reported ends up with the display's exact picture. XOR image drawing and a drawing that grows while its colour fades should be covered too.

The job of `ShownFrame::Update` is to tell a window which pixels it must show again. That promise has two halves: the boxes should not be needlessly large, and they must not miss a changed pixel. The second half matters more, because a box that is too large only costs time, while a box that is too small leaves old pixels on the screen.

The present tests mostly pin down the first half. In the drawing-operations test, each case must yield exactly one box, and the comment beside that check describes the requirement as "within what was drawn". That is an upper bound only. The loop after `ClearScreen` is similar, since it gathers just the topmost and bottommost rows of the boxes and ignores columns altogether.

The "image" case shows the gap with numbers. It puts a 9 by 9 image at (600, 20), so the expected area is `{600, 20, 9, 9}`. If `Update` returned `{600, 20, 1, 1}`, there would still be one box and it would lie within the drawn area, so the case would pass. A window obeying that answer would leave most of the image unpainted.

I could demand exact boxes in every case, but that does not suit the table. Drawn pixels need not all change: a text cell, for instance, has background pixels that were black already, so its exact box depends on the glyph's shape. Hard-coding such extents would tie this test to the font and still would not state what a window needs.

The more direct approach is to let the test act as a window. A small `PaintedWindow` keeps the picture it last showed. It takes the whole frame when `whole` is set, and otherwise copies only the pixels inside the reported boxes. `StalePixels` then compares its picture with the display's current frame and counts the differences. Zero means that the report was sufficient, whatever shape the boxes have.

The comparison has to use `RenderArgb` and not the colour indices in the frame buffer. A changed colour register alters what the player sees while every index stays the same, so an index comparison would call a forgotten register change correct. `RenderArgb` gives the frame through the registers as they are now, which is the picture a window has to match.

In the fixture, a `Show` method joins the steps: it calls `Update`, paints the answer, expects no stale pixels and returns the `FrameChanges`. The existing assertions can therefore keep their expected values and simply ask `Show` for the changes. `SetUp` has to go through `Show` as well, because the window needs the first whole frame before it can be painted in parts. For the same reason, a test must not call `Update` directly and then `Show`, since the window would miss the frame in between.

Two failure modes of the helper deserve care. If a mode change were not reported as whole, the window's picture and the new frame would differ in size, so `StalePixels` counts the entire frame as stale in that case. If a box reached past the end of the frame, unchecked indexing would corrupt memory, so `Paint` uses `at`, which throws and makes the test fail cleanly.

A checker that always answers zero would be worthless, so it gets a test of its own. I set registers 5 and 12 to clearly different levels, show that, and then draw one pixel of colour 12 at (200, 300), inside the fixture's box of colour 5. Before the next `Show`, the window must have exactly one stale pixel. Setting the registers explicitly keeps this test independent of the palette's default values.

The drawing table has an image case with `PutAction::Copy` but none with `PutAction::Xor`, although the enum offers both. I add one at (600, 60), on black ground. Since 0 XOR 5 is 5, the captured pixels of colour 5 appear there as they are, and the change must again lie in a 9 by 9 area.

Drawing and a register change within one frame also deserve a test, because `Update` compares only the drawn pixels unless a register has changed. A strip of colour 12 grows by one column per frame, while register 12 gets a new red level each time. At `x` equal to 45, the red level is 5 and the strip covers columns 40 to 45, so the single box must be `{40, 90, 6, 291}`. Reporting only the new column would leave five columns in the previous shade, and both the box check and the stale count would notice.

The mode test gains from the same model. After the switch to 320x200, a box filled in the bottom right corner must come back as `{300, 190, 20, 10}`, which shows that partial painting works at the smaller size. For lost contents, I replace the window with an empty one before calling `Invalidate`, because that is what a lost picture means, and only a whole repaint can then bring the stale count to zero. Switching back to 640x480 checks the change of size in the other direction.

The existing exact expectations stay, such as `{38, 74, 315, 307}` for the recoloured box, because they guard against boxes that are too generous, which the painted window would accept without complaint. Each `Show` renders the frame twice, once to paint and once to compare. For the few dozen frames involved that should be cheap, and keeping the two steps separate lets the helper's own test ask for stale pixels before the new pixel has been painted.

@@ -15,23 +15,73 @@
 namespace {
 
 using Boxes = std::vector<PixelRect>;
+
+// A window that shows again only what it is told has changed.
+class PaintedWindow {
+ public:
+  void Paint(const Display& display, const FrameChanges& changes) {
+    const std::vector<std::uint32_t> frame = Rendered(display);
+    if (changes.whole) pixels_ = frame;
+    for (const PixelRect& box : changes.boxes) {
+      for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * display.Width() + x;
+          pixels_.at(at) = frame.at(at);
+        }
+      }
+    }
+  }
+  // How many pixels of the display's frame it shows wrongly or not at all.
+  int StalePixels(const Display& display) const {
+    const std::vector<std::uint32_t> frame = Rendered(display);
+    if (pixels_.size() != frame.size()) return static_cast<int>(frame.size());
+    int stale = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) stale += pixels_[i] != frame[i] ? 1 : 0;
+    return stale;
+  }
+
+ private:
+  static std::vector<std::uint32_t> Rendered(const Display& display) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(display.Width()) * display.Height());
+    display.RenderArgb(frame.data());
+    return frame;
+  }
+  std::vector<std::uint32_t> pixels_;
+};
 
 class FrameDiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
     display.SetVideoMode(VideoMode::Mode640x480x16);
     display.FillBox(38, 74, 352, 380, 5);
-    ASSERT_TRUE(shown.Update(display).whole) << "the first frame is shown whole";
-    ASSERT_TRUE(shown.Update(display).Unchanged());
+    ASSERT_TRUE(Show().whole) << "the first frame is shown whole";
+    ASSERT_TRUE(Show().Unchanged());
+  }
+  // Paints what changed, and only that: the window must then hold the frame.
+  FrameChanges Show() {
+    const FrameChanges changes = shown.Update(display);
+    window.Paint(display, changes);
+    EXPECT_EQ(window.StalePixels(display), 0) << "changed pixels were not reported";
+    return changes;
   }
   HeadlessDisplay display;
   ShownFrame shown;
+  PaintedWindow window;
 };
+
+TEST_F(FrameDiffTest, ThePaintedWindowNoticesWhatWasNotShown) {
+  display.WriteColourRegister(5, 10, 10, 10);
+  display.WriteColourRegister(12, 63, 0, 0);
+  Show();
+  display.SetPixel(200, 300, 12);
+  EXPECT_EQ(window.StalePixels(display), 1);
+  Show();
+}
 
 TEST_F(FrameDiffTest, APixelChangeIsItsOwnBox) {
   display.SetPixel(200, 300, 12);
-  EXPECT_EQ(shown.Update(display).boxes, (Boxes{{200, 300, 1, 1}}));
-  EXPECT_TRUE(shown.Update(display).Unchanged()) << "the change was taken as shown";
+  EXPECT_EQ(Show().boxes, (Boxes{{200, 300, 1, 1}}));
+  EXPECT_TRUE(Show().Unchanged()) << "the change was taken as shown";
 }
 
 // Only what was drawn on is compared: every way of drawing must count.
@@ -60,11 +110,17 @@
          d.PutImage(600, 20, block, PutAction::Copy);
        },
        {600, 20, 9, 9}},
+      {"image by xor",
+       [&block](Display& d) {
+         d.CaptureImage(38, 74, 46, 82, block);
+         d.PutImage(600, 60, block, PutAction::Xor);  // on black: the image itself
+       },
+       {600, 60, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.draw(display);
-    const FrameChanges changes = shown.Update(display);
+    const FrameChanges changes = Show();
     ASSERT_EQ(changes.boxes.size(), 1u);
     const PixelRect& box = changes.boxes[0];
     // The box holds the drawn pixels that changed: within what was drawn.
@@ -75,7 +131,7 @@
   }
   display.ClearScreen();
   int top = 480, bottom = -1;
-  for (const PixelRect& box : shown.Update(display).boxes) {
+  for (const PixelRect& box : Show().boxes) {
     top = std::min(top, box.y);
     bottom = std::max(bottom, box.y + box.height - 1);
   }
@@ -112,11 +168,21 @@
 TEST_F(FrameDiffTest, ARegisterChangeTouchesOnlyThePixelsOfItsColour) {
   display.SetPixel(500, 20, 9);
   display.SetPixel(510, 450, 9);
-  shown.Update(display);
+  Show();
   display.WriteColourRegister(9, 63, 0, 0);
-  EXPECT_EQ(shown.Update(display).boxes, (Boxes{{500, 20, 1, 1}, {510, 450, 1, 1}}));
+  EXPECT_EQ(Show().boxes, (Boxes{{500, 20, 1, 1}, {510, 450, 1, 1}}));
   display.WriteColourRegister(5, 10, 10, 10);  // the filled box
-  EXPECT_EQ(shown.Update(display).boxes, (Boxes{{38, 74, 315, 307}}));
+  EXPECT_EQ(Show().boxes, (Boxes{{38, 74, 315, 307}}));
+}
+
+// Each frame adds a column and recolours the columns already shown.
+TEST_F(FrameDiffTest, DrawingWhileItsColourFadesShowsOldAndNewPixels) {
+  for (std::int16_t x = 40; x < 60; ++x) {
+    SCOPED_TRACE(x);
+    display.FillBox(x, 90, x, 380, 12);
+    display.WriteColourRegister(12, static_cast<std::uint8_t>(x - 40), 0, 0);
+    EXPECT_EQ(Show().boxes, (Boxes{{40, 90, x - 39, 291}}));
+  }
 }
 
 TEST_F(FrameDiffTest, ARegisterNoPixelUsesChangesNothing) {
@@ -126,10 +192,15 @@
 
 TEST_F(FrameDiffTest, AModeChangeOrLostContentsShowTheWholeFrame) {
   display.SetVideoMode(VideoMode::Mode320x200x256);
-  EXPECT_TRUE(shown.Update(display).whole);
-  EXPECT_TRUE(shown.Update(display).Unchanged());
-  shown.Invalidate();  // a resize, an exposure, a fullscreen switch
-  EXPECT_TRUE(shown.Update(display).whole);
+  EXPECT_TRUE(Show().whole);
+  EXPECT_TRUE(Show().Unchanged());
+  display.FillBox(300, 190, 319, 199, 9);
+  EXPECT_EQ(Show().boxes, (Boxes{{300, 190, 20, 10}}));
+  window = PaintedWindow();  // a resize, an exposure, a fullscreen switch
+  shown.Invalidate();
+  EXPECT_TRUE(Show().whole);
+  display.SetVideoMode(VideoMode::Mode640x480x16);
+  EXPECT_TRUE(Show().whole) << "back to the larger frame";
 }
 
 TEST(FrameDiff, The320x200ModeIsComparedAtItsOwnSize) {
